In the PDF document, the foot of a tips page shows only the page number. A group can run over many pages, and a long description can fill a page without any heading on it, so a reader who opens or prints such a page cannot tell what it belongs to. Each tips page should name its group at the left of its foot. A page on which no heading stands should also name the subject being continued, at the right. Names too long for their side are shortened with an ellipsis. The number stays centred, the pages break where they do today, and the contents pages keep their present foot.

paintPages draws one thing at the foot of every page: the string built from "%1 of %2", centred in a strip that is frame.footer / 2 high. It does this alike for the contents pages and for the tips, and it receives nothing that would let it say more, because its parameters are the document, the frame, the writer, the painter, two numbers and the progress.

That is thin for the tips part. The comment on TipPages says that each group starts on a new page, so the group heading stands on the group's first page and the pages after it do not repeat it. If one description fills a whole page, that page carries no subject heading either. In a printout, or after a jump to a page, the reader has to leaf back to learn what the text is about.

The information already exists. headingPages() gives the page, counted from 0, of every group and subject heading in the order of the contents, and writePdf probably keeps that result in tipPages for the table of contents. Since a group always opens a page, no page holds two groups, so one group name per page is enough. I can derive the rest by walking the contents in step with those heading pages.

I add a small PageTopic with a group and a subject, and a const member pageTopics() on TipPages that returns one PageTopic per page. It remembers the heading it passed last. When the next heading stands further on, every page skipped in between lies wholly under the remembered heading and gets both its group and its subject. The page on which a heading stands gets the group only, because it already shows a heading of its own. After the last heading, the remaining pages are filled in the same way.

Take a tips document of five pages. The group Printing has the subjects Margins and Paper jams, all with their headings on page 0, and the group Sound with the subject Volume begins on page 3. The heading pages are then 0, 0, 0, 3, 3. The walk gives page 0 Printing alone, pages 1 and 2 Printing with Paper jams, page 3 Sound alone, and page 4 Sound with Volume. If the contents take one page, page 1 of the tips is number 3 of 6. Its foot reads just "3 of 6" at present, and afterwards it has Printing at the left, "3 of 6" in the middle and Paper jams at the right.

A page that opens with the end of one description and then shows the heading of another tip names its group only. Naming the earlier subject there would put a name at the foot that disagrees with the heading printed above it. Deciding whether a heading stands at the very top of the page would also need measurements finer than page indices. The rule "no heading on the page" needs only the page of each heading, and it therefore always agrees with the page numbers in the table of contents.

The other obvious place is a running header at the top of the page. That needs room taken from the text, which would move the page breaks and change the page count. The strip at the foot is already there, and the number uses only its middle. By drawing into the same rectangle, I leave the layout of the document untouched, so the numbers computed for the contents remain right.

Names can be long, so they must not run into the number. paintFoot measures the number's text with a QFontMetricsF made for the footer font and for the writer, so that the widths are in the writer's pixels. Each side gets half of what the number leaves, less a gap of 4 millimetres. In a foot 2000 pixels wide with a number 150 pixels wide, half the rest is 925. The gap is about 47 pixels at 300 dots per inch, so each name has roughly 878 pixels. elidedText returns a name that fits unchanged and ends a longer one with an ellipsis. Measuring on each page matters because "3 of 6" and "1003 of 1200" differ in width.

The names pass through oneLine, the helper that the file already has for showing a name or subject on one line. A line break in a stored subject would otherwise make a second line in a strip meant for one. An empty name is skipped, so a page without a subject has nothing drawn at the right.

The contents pages belong to no group. paintPages takes the topics as a vector, and writePdf passes an empty one for contentsPages. Any page index beyond the vector falls back to an empty PageTopic, so those pages get the centred number exactly as at present. For the tips, the topics are only worked out under the existing tipPageCount > 0 condition, so a document without groups never asks for them.

pageTopics() also has to stay inside its vector. It sizes the vector from doc_.pageCount(), limits the filling to that size, and checks the index before it writes the page of a heading. It depends on having one heading page for each group and subject in the contents, which is the order that headingPages() promises. The page count is only meaningful after layOut, and the call sits in the painting part, where tipPageCount is already in use. The signature of writePdf does not change, so its caller in TipsDocument.cpp passes the same arguments as before.

A test should write a document with two groups, one of which has a description long enough to cover a full page, and read the text of each page back. It should pin down that the full page names its group and its subject, that a page with a heading has only the group name beside its number, and that the contents pages have the number alone. A subject much wider than half a page should appear shortened at the foot, with the number still whole. The total in "of" should equal the page count, as it must at present.

@@ -8,6 +8,7 @@
 #include "tips/WorkProgress.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -85,8 +86,14 @@
   }
 };
 
+// What a page of tips belongs to, named at its foot.
+struct PageTopic {
+  QString group;
+  QString subject; // the subject going on over a page without any heading; else empty
+};
+
 // The tips, each group from a new page, with the block of each heading kept for the table
-// of contents.
+// of contents and the feet of the pages.
 class TipPages {
 public:
   TipPages(const DocumentContents &contents, const FormatLengths &lengths)
@@ -96,6 +103,8 @@
   void build(tips::TipRows &rows, tips::WorkProgress &progress);
   // The page (from 0) of each group and subject heading, in the order of the contents.
   std::vector<int> headingPages() const;
+  // The topic of each page (from 0), told from the pages of the headings.
+  std::vector<PageTopic> pageTopics(const std::vector<int> &pages) const;
 
 private:
   void addPicture(QTextCursor &cursor, const QString &file);
@@ -191,6 +200,29 @@
     pages.push_back(int(r.top() / height));
   }
   return pages;
+}
+
+std::vector<PageTopic> TipPages::pageTopics(const std::vector<int> &pages) const {
+  std::vector<PageTopic> topics(size_t(doc_.pageCount()));
+  PageTopic last;  // of the heading passed last
+  size_t page = 0; // the first page without its topic yet
+  const auto fillUpTo = [&](size_t end) {
+    for (; page < std::min(end, topics.size()); ++page)
+      topics[page] = last;
+  };
+  size_t entry = 0;
+  for (const DocumentGroup &group : contents_.groups) {
+    const QString name = oneLine(group.name);
+    for (int line = -1; line < int(group.subjects.size()); ++line, ++entry) {
+      const size_t begins = size_t(pages[entry]);
+      fillUpTo(begins); // the pages between two headings go on with the first
+      last = {name, line < 0 ? QString() : oneLine(group.subjects[size_t(line)].text)};
+      if (page == begins && page < topics.size())
+        topics[page++] = {name, QString()};
+    }
+  }
+  fillUpTo(topics.size());
+  return topics;
 }
 
 // The title, the line under it and the table of contents, each group and subject with the
@@ -227,11 +259,30 @@
   }
 }
 
-// Paints the pages of a laid out document, each with its number ("3 of 20") at its foot.
+// Paints the foot of a page: its number in the middle, the group at the left and the
+// subject at the right, each cut short where it would run into the number.
+void paintFoot(QPainter &painter, const QFontMetricsF &metrics, const QRectF &foot,
+               const QString &number, const PageTopic &topic) {
+  painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, number);
+  const qreal side = (foot.width() - metrics.horizontalAdvance(number)) / 2 - pixels(4);
+  if (!topic.group.isEmpty())
+    painter.drawText(QRectF(foot.left(), foot.top(), side, foot.height()),
+                     Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(topic.group, Qt::ElideRight, side));
+  if (!topic.subject.isEmpty())
+    painter.drawText(QRectF(foot.left() + foot.width() - side, foot.top(), side, foot.height()),
+                     Qt::AlignRight | Qt::AlignBottom,
+                     metrics.elidedText(topic.subject, Qt::ElideRight, side));
+}
+
+// Paints the pages of a laid out document, each with its number ("3 of 20") and its topic
+// at its foot (topics empty: the number alone).
 void paintPages(QTextDocument &doc, const PageFrame &frame, QPdfWriter &writer, QPainter &painter,
-                int firstNumber, int total, tips::WorkProgress &progress) {
+                const std::vector<PageTopic> &topics, int firstNumber, int total,
+                tips::WorkProgress &progress) {
   QFont footer(QStringLiteral("DejaVu Sans"));
   footer.setPointSizeF(8);
+  const QFontMetricsF metrics(footer, &writer);
   const qreal width = frame.size.width();
   const qreal height = frame.size.height();
   for (int page = 0; page < doc.pageCount(); ++page) {
@@ -249,9 +300,10 @@
     painter.restore();
     painter.setFont(footer);
     painter.setPen(QColor(0x55, 0x55, 0x55));
-    painter.drawText(QRectF(0, height - frame.footer / 2, width, frame.footer / 2),
-                     Qt::AlignHCenter | Qt::AlignBottom,
-                     QStringLiteral("%1 of %2").arg(number).arg(total));
+    paintFoot(painter, metrics,
+              QRectF(0, height - frame.footer / 2, width, frame.footer / 2),
+              QStringLiteral("%1 of %2").arg(number).arg(total),
+              size_t(page) < topics.size() ? topics[size_t(page)] : PageTopic());
     progress.advance(number);
   }
 }
@@ -305,9 +357,10 @@
   QPainter painter;
   if (!painter.begin(&writer))
     throw DocumentError(QStringLiteral("The PDF document cannot be begun."));
-  paintPages(*contentsPages, frame, writer, painter, 1, total, progress);
+  paintPages(*contentsPages, frame, writer, painter, {}, 1, total, progress);
   if (tipPageCount > 0)
-    paintPages(tips.document(), frame, writer, painter, contentsPageCount + 1, total, progress);
+    paintPages(tips.document(), frame, writer, painter, tips.pageTopics(tipPages),
+               contentsPageCount + 1, total, progress);
   if (!painter.end())
     throw DocumentError(QStringLiteral("The PDF document cannot be written."));
 }
